When one preference of an interface set-up in TestEnvironment cannot be written, the set-up carries on with its other keys. The preferences file then describes half an interface: a serial program without its device, or a TCP/IP client with an incomplete host address. The test goes on with that file and can record several failures for one cause. use_tcp, use_loopback_client and use_serial should each store either their full set of keys or none of them, and report a failed set-up once. Successful set-ups must store the same keys and values as today.

The three set-up methods are sequences of independent writes. use_tcp calls preference() twice, use_serial calls it four times, and use_loopback_client calls use_tcp(0) and then preference() seven more times, four of them in the loop over the address bytes. Each call replaces the preferences file for a single key, so a loopback client takes nine replacements before its description is complete.

The cause of the trouble is the way preference() reports a failure. QVERIFY2 records the failure and returns from the function it stands in, which is preference() itself. The set-up method gets no result back and moves on to its next key, and the present comment says so openly. What a reader takes for one step, "use this interface", is therefore several steps, any of which can fail while the others take effect.

A concrete input shows it. write_preference refuses a value with white space around it, because such a value cannot be read back as written. Suppose a test calls use_serial with the device "/tmp/t/com1 ", with a trailing space, and rs_control 1. Today Interface becomes 0, com_port becomes 0 and rs_control becomes 1, and only then is com1_device refused. The file now asks for a serial program on its first port and says nothing about which device that is. An application started on it probably falls back to a default device for that port, which could be a real port of the machine that runs the tests.

The loopback client has the same weakness in another form. If the write for one address byte fails, the remaining bytes, select_number and the port number are still attempted, so the selected host can end up as something other than 127.0.0.1. If instead the file cannot be written at all, each of the nine calls records its own failure, and the log shows nine entries for one cause.

core/model/preferences.h already offers what is needed. write_preferences takes a PreferenceEntries list and promises that either every entry is written or, when one is refused or the write fails, none is. So each method should first collect its keys and then hand them over in a single call. With the serial example above, the refusal of com1_device also keeps Interface, com_port and rs_control out of the file: whatever the file held before stays, and a file that did not exist is not created. The test records one failure.

I considered making preference() return a bool, or checking QTest::currentTestFailed() after each call. The first changes a declaration in the header, which the tests include, for no gain to them. The second would stop the sequence early but would leave the keys already written in place, so the file would still be partial. It would also react to failures that have nothing to do with the set-up. Only a single replacement of the file removes the partial state.

use_loopback_client cannot simply keep its call to use_tcp(0), because that would be a separate write and the client could again be left half described. The two keys that both methods share therefore move into a small function in an unnamed namespace, tcp_entries, which only builds the list. use_tcp writes that list as it is, and use_loopback_client appends the list count, the four address bytes, the selection and the port before it writes. A second local function, write_interface, holds the one call to write_preferences and its QVERIFY2. Because both functions are local to this source file, the class declaration stays as it is.

For inputs that work today, the stored result should not differ. use_loopback_client(40000) gives Interface 1, ClientServer 0, list_count 1, the address bytes 127, 0, 0 and 1 under host index 0, select_number 0 and p_port_number 40000, both before and after. I keep the keys in their present order, so a freshly created file should also list them in the same order. Tests that call use_loopback_client and then overwrite the port number through preference() keep working, since that later write still changes its one key.

preference() itself keeps writing one key through write_preference. Tests use it directly for single settings such as a window position, and one key is already atomic. Its comment does need to change, because it names use_tcp() as an example of a helper that goes on to the next key, and that stops being true. The opening comment of the file also says that the set-up methods all go through preference(), so it has to describe the new arrangement.

One limit remains, and I accept it. QVERIFY2 inside write_interface leaves only that function, so the test body still continues after a failed set-up, as it does today. The difference is in what it continues with: an untouched file instead of a mixed one. If there was no file at all, the application treats the start as a first start and asks for the interface. How a particular test behaves after that still has to be checked, but the test is already marked as failed by then.

A test should pin down both outcomes. For success, it can call use_loopback_client and read the nine keys back with read_preference. For refusal, it can announce an expected failure with QEXPECT_FAIL in Continue mode, call use_serial with a device that ends in a space, and then check that Interface is absent from the file. That form suits the new behaviour, because each set-up now performs exactly one check. Under the present code the first successful preference() call would use up the expectation and count as an unexpected pass.

@@ -1,8 +1,9 @@
 /*
  * Moves the two XDG directories into a temporary tree for as long as the object lives and fills
  * the preferences file found there. The constructor keeps the old values of both variables and the
- * destructor writes them back. The methods that set up an interface all go through preference(),
- * which changes one key of one file, so they belong between the construction of the object and the
+ * destructor writes them back. The methods that set up an interface write all their keys in one
+ * replacement of the preferences file, so that it never describes half an interface; preference()
+ * changes a single key of it. All of them belong between the construction of the object and the
  * start of an application.
  */
 #include "test_environment.h"
@@ -13,6 +14,29 @@
 #include <QTest>
 
 #include "core/model/preferences.h"
+
+namespace {
+
+// The keys that choose the TCP/IP interface and its role: `client_server` is 0 for the client,
+// 1 for the server. Only builds the list, so that a caller can add its own keys before the write.
+tqz::PreferenceEntries tcp_entries(int client_server)
+{
+    return {
+        {std::string(tqz::kKeyInterface), "1"},
+        {std::string(tqz::kKeyClientServer), std::to_string(client_server)},
+    };
+}
+
+// Writes the keys of one interface to `file`: all of them, or none when one is refused or the
+// write fails. A failed set-up is therefore one failure of the test, and the file stays as it was.
+void write_interface(const std::filesystem::path& file, const tqz::PreferenceEntries& entries)
+{
+    const auto result = tqz::write_preferences(file, entries);
+    // QVERIFY2 leaves only this function; the test itself goes on with the unchanged file.
+    QVERIFY2(result.ok, result.error.c_str());
+}
+
+}  // namespace
 
 TestEnvironment::TestEnvironment()
     : old_config_(qgetenv("XDG_CONFIG_HOME")), old_runtime_(qgetenv("XDG_RUNTIME_DIR"))
@@ -47,36 +71,43 @@
 void TestEnvironment::preference(const std::string& key, const std::string& value) const
 {
     const auto result = tqz::write_preference(preferences_file(), key, value);
-    // QVERIFY2 leaves only this function on a failed write; a helper such as use_tcp() still goes
-    // on to its next key.
+    // QVERIFY2 leaves only this function on a failed write; the caller goes on. Keys that belong
+    // together are therefore written together, see write_interface().
     QVERIFY2(result.ok, result.error.c_str());
 }
 
 void TestEnvironment::use_tcp(int client_server) const
 {
-    preference(std::string(tqz::kKeyInterface), "1");
-    preference(std::string(tqz::kKeyClientServer), std::to_string(client_server));
+    write_interface(preferences_file(), tcp_entries(client_server));
 }
 
 void TestEnvironment::use_loopback_client(int port) const
 {
-    use_tcp(0);
-    preference(std::string(tqz::kKeyListCount), "1");
+    // The client role's keys go into the same write as the host: use_tcp() would be a write of
+    // its own.
+    auto entries = tcp_entries(0);
+    entries.emplace_back(std::string(tqz::kKeyListCount), "1");
     const int bytes[4] = {127, 0, 0, 1};
     // Each byte of the address has its own key under host index 0, the index that the select key
     // below names.
     for (int byte = 0; byte < 4; ++byte)
-        preference(tqz::host_key(0, byte), std::to_string(bytes[byte]));
-    preference(std::string(tqz::kKeySelectNumber), "0");
-    preference(std::string(tqz::kKeyPortNumber), std::to_string(port));
+        entries.emplace_back(tqz::host_key(0, byte), std::to_string(bytes[byte]));
+    entries.emplace_back(std::string(tqz::kKeySelectNumber), "0");
+    entries.emplace_back(std::string(tqz::kKeyPortNumber), std::to_string(port));
+    write_interface(preferences_file(), entries);
 }
 
 void TestEnvironment::use_serial(const std::string& device, int rs_control) const
 {
-    preference(std::string(tqz::kKeyInterface), "0");
-    preference(std::string(tqz::kKeyComPort), "0");
-    preference(std::string(tqz::kKeyRsControl), std::to_string(rs_control));
-    preference("com1_device", device);
+    // A refused `device` keeps the other keys out as well: a serial interface without its device
+    // would leave the choice of the port to the program.
+    const tqz::PreferenceEntries entries = {
+        {std::string(tqz::kKeyInterface), "0"},
+        {std::string(tqz::kKeyComPort), "0"},
+        {std::string(tqz::kKeyRsControl), std::to_string(rs_control)},
+        {"com1_device", device},
+    };
+    write_interface(preferences_file(), entries);
 }
 
 std::unique_ptr<Application> TestEnvironment::make_application()
